Pinching a scroll view changes the zoom but leaves the content offset alone, so whatever lies between the fingers slides away, and zooming out can leave the content outside its range. A pinch should keep the content between the fingers in place on the scrolling axes, as far as the offset range allows. Speed left from an earlier drag should not carry into the pinch.

When two fingers are down, onTouchMoved compares the current finger distance with m_touchLength and passes the scaled zoom to setZoomScale. That is all the branch does: it never places the container, so the content grows or shrinks around the container's origin at its bottom-left. onTouchBegan already stores the middle of the two fingers in m_touchPoint when the second one lands, but the pinch branch never reads it. The information needed to hold the content is therefore there and goes unused.

Take a 100 by 100 view over 300 by 300 content that scrolls both ways, at zoom 1 and offset (0, -200), with a maximum scale of at least 1.5. The fingers start at (25, 50) and (75, 50), and the second moves to (100, 50), so the distance goes from 50 to 75 and the zoom becomes 1.5. The content point (50, 250) was under the middle at (50, 50). At present the offset stays (0, -200), so that point ends up at (75, 175), above the view. If I convert the old middle to container coordinates before zooming and place that point under the new middle (62.5, 50), the offset becomes (-12.5, -325) and the point stays between the fingers.

Zooming out needs a limit as well. With the same view at zoom 1.5 and vertical offset -350, suppose the distance shrinks from 75 to 50 and the middle stays at height 50. At present the offset stays -350 while the scaled content is only 300 high, so its top edge lies at -50, below the whole view. Holding the point exactly would give about -216.67, which is still below the minimum of -200. I therefore pass the result through clampOffset, which gives -200. I clamp even when the view bounces, because otherwise something would have to bring the content back when the pinch ends. The cost is that content already dragged past an end returns to the range at the first zoom change.

I keep this in the pinch branch and leave setZoomScale as it is, because a caller that sets the zoom directly has no finger position and may rely on the offset staying put. The offset is placed only when the zoom really changed, so a view whose scale is fixed does not start to move under two fingers. On an axis that does not scroll, the pinch keeps the current offset. Going through setContentOffset means the delegate hears of a scroll after it hears of the zoom, and in between it sees the old offset. m_touchPoint has to follow the middle on every move, even when the zoom is at its limit, or the next step would measure from a stale point.

The second finger also has to clear m_scrollDistance. It probably still holds the speed of the last drag move, and lifting the fingers could then start a glide that carries the held content away. Tests should pin down both offsets above, an unchanged offset at fixed zoom, an unchanged horizontal offset in a vertical view, and a zero getScrollDistance once the second finger lands after a drag.

@@ -316,6 +316,9 @@
     } else {
         m_touchPoint = (m_touchPoints[0] + m_touchPoints[1]) / 2;
         m_touchLength = m_touchPoints[0].distance(m_touchPoints[1]);
+        // The speed of the drag so far is dropped; kept, it could start a glide after the pinch and
+        // carry away the content that the fingers held.
+        m_scrollDistance = Vec2();
         // The second finger turns the drag into a pinch.
         m_dragging = false;
     }
@@ -356,10 +359,28 @@
         setContentOffset(getContentOffset() + delta);
     } else if (m_touches.size() == 2 && !m_dragging) {
         float length = m_touchPoints[0].distance(m_touchPoints[1]);
+        Vec2 middle = (m_touchPoints[0] + m_touchPoints[1]) / 2;
         // Zoom follows the ratio of finger distances: from 100 to 150 apart, zoom 1 becomes 1.5.
         // The check avoids dividing by zero when both fingers began at one point.
-        if (m_touchLength > 0)
-            setZoomScale(getZoomScale() * length / m_touchLength);
+        if (m_touchLength > 0) {
+            float before = getZoomScale();
+            // The point of the content between the fingers, in the container's own coordinates.
+            Vec2 held = (m_touchPoint - getContentOffset()) / before;
+            setZoomScale(before * length / m_touchLength);
+            float after = getZoomScale();
+            // A zoom that did not change, as at its limit, moves nothing.
+            if (after != before) {
+                // Puts the held point back between the fingers. Like the wheel, a pinch stops at
+                // the bounds even in a view that bounces.
+                Vec2 offset = clampOffset(middle - held * after);
+                if (m_direction == Direction::Vertical)
+                    offset.x = getContentOffset().x;
+                if (m_direction == Direction::Horizontal)
+                    offset.y = getContentOffset().y;
+                setContentOffset(offset);
+            }
+        }
+        m_touchPoint = middle;
         m_touchLength = length;
     }
 }
